When a training file cannot be saved, the user only learns that it could not be written. The message gives no cause, although a read-only file, a full disk and a training folder that cannot be made each need a different remedy. It also says that the file keeps its earlier samples when there was no file before. We want the message to go on to say why the write failed, as far as the cause is known, and to say that no training file was made when this was the cell's first sample. For a file that exists, the present sentence should stay, followed by the cause.

When the write at the end of Train fails, every cause leads to the same text. The code compares the result of WriteFileReplacing with FileReplace::Done and, for any other value, returns one fixed sentence: the file could not be written, the sample was not added, and the file keeps its earlier samples. The enumerator that tells how the write ended is discarded in the comparison, and so is errno.

A second piece of information is lost earlier in Train. The call to create_directories puts its error into ec, and the comment there says outright that the errors are not checked. The same ec is later passed to exists, which overwrites it. So if the training folder cannot be made, the cause is already gone by the time the write fails because of it.

The sentence can also be wrong. It promises that the file keeps its earlier samples, but the same return serves the branch where exists found nothing and StartRecord began a fresh record. For the first sample of a cell there are no earlier samples and no file, so the user is told about something that does not exist.

The declarations in safefile.h offer enough to do better. CannotCreate is documented with errno set, and so is CannotReplace when the rename fails. WriteError covers a full disk or a file-size limit, but no errno is promised for it. I therefore read errno only for the first two values and describe WriteError in words of its own. WriterFailed means that a writer callback returned false. Train passes plain bytes, so that value is unlikely here, and I add no cause for it rather than invent one.

errno has to be captured with care. I set it to 0 just before the write and copy it into a std::error_code on the line directly after, before any string is built, because an allocation or a library call in between could change it. If it is still 0 after a CannotCreate, the text says that the system gave no reason, which is better than the odd message that a zero error code would produce.

For the wording I translate the refusals a user can act on: no permission, a read-only file system, a full disk, a file where a folder is needed, and a name that is too long. Comparing against std::errc lets the same function serve both the errno of the write and the error code of create_directories. Any other error falls back to error.message(), so an unusual cause is still reported in the system's own words.

I considered returning Failed as soon as create_directories reports an error, and I decide against it. Another run of the program may make the folder at the same moment, and then the write can still succeed. Leaving early would turn a sample that is added today into a failure. Instead, the folder's error is kept in its own variable, folderError, and it matters only if the write does fail.

Even then the folder's error should not hide a better explanation. If the write got as far as WriteError or CannotReplace, a file had been opened, so the folder was usable after all. That is why folderError is named as the cause only together with CannotCreate. In that pairing it is more useful than the errno of the write, which would probably just say that the path does not exist.

For the question of whether this is a new file, the result of exists alone is not enough, because the function returns false both when there is no file and when the lookup fails. newFile is therefore true only when nothing was found and ec is clear. If the lookup fails, the code still starts a fresh record as it does now, and the message keeps its present wording, since in that case I cannot claim that there was no file.

Suppose SecondEngine is a plain file instead of a folder, and the first sample for field "Age", cell 3 arrives. Today the message ends with "the sample was not added and the file keeps its earlier samples." create_directories reports not_a_directory, and exists most likely treats the path as not found. The new message ends with "the sample was not added and no training file was made. Its folder cannot be made: a file stands where a folder is needed."

Now take an Age3.apc that exists and holds a matching record, but that the user may not write. WriteFileReplacing refuses such a file with CannotCreate, although its folder would allow the rename. Today the user reads only the fixed sentence. With the change the same sentence comes first, unaltered, followed by "It cannot be opened for writing: permission is denied." If instead the disk fills up during the write, the added sentence says that not all of the data reached the disk, which may be full, or that the file is larger than the system allows.

I put the cause in a sentence after the existing text rather than in brackets in the middle of it. For an existing file, the whole present sentence then survives word for word, so code that searches the message for part of it still finds it. Only the ending for a new file differs, and there the present wording is simply false. A comparison with the complete text would notice the addition, and whether any test makes one still has to be checked.

Nothing changes in the results themselves. A failed write is still Failed, a successful one is still Added, and Dropped outcomes still carry an empty message, as the comment on TrainOutcome in the header says. The record, its stored form and the order of reading, adding and saving stay as they are. In the program, the classifiers go through TrainSecondary and TrainTertiary and get the longer message without any change on their side.

A test should cover at least two cases. One puts a regular file in the place of the training folder, passes that folder to TrainClassifier, and expects Failed, the words about the folder, and no claim about earlier samples. The other trains a cell once, makes the write fail, and expects the old sentence, a cause after it, and unchanged bytes in the file. A permission-based test has to allow for running as root, where the refusal would not occur, so a file-size limit is probably the steadier way to force the second case.

@@ -5,10 +5,12 @@
  * inputs, locks the folder, reads or starts the record, adds the sample and writes the whole
  * record back. TrainSecondary and TrainTertiary supply the program's own training folder. Every
  * outcome, a read or write failure included, comes back as a TrainOutcome with a result and, where
- * needed, a message.
+ * needed, a message. The message of a write failure also says whether there was a file before and,
+ * as far as it is known, why the write failed.
  */
 #include "processing/trainingfiles.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "common/programfolder.h"
@@ -31,6 +33,48 @@
     return {TrainResult::Failed, std::move(message)};
 }
 
+// Why the system refused something, for the user: the refusals a user can act on in plain words,
+// any other as the system words it.
+std::string SystemReason(const std::error_code& error)
+{
+    if (!error)
+        return "the system gave no reason";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "permission is denied";
+    if (error == std::errc::read_only_file_system)
+        return "the file system is read-only";
+    if (error == std::errc::no_space_on_device)
+        return "the disk is full";
+    if (error == std::errc::not_a_directory)
+        return "a file stands where a folder is needed";
+    if (error == std::errc::filename_too_long)
+        return "the name is too long";
+    return error.message();
+}
+
+// The sentence, with a space before it, on why WriteFileReplacing did not end with Done; empty when
+// no cause is known. writeError is the errno it left, which it promises only for CannotCreate and
+// CannotReplace; folderError is what making the training folder reported.
+std::string WriteFailureReason(FileReplace ended, const std::error_code& writeError, const std::error_code& folderError)
+{
+    switch (ended) {
+    case FileReplace::CannotCreate:
+        // Without its folder no file can be opened, so the folder's error is the real cause.
+        if (folderError)
+            return " Its folder cannot be made: " + SystemReason(folderError) + ".";
+        return " It cannot be opened for writing: " + SystemReason(writeError) + ".";
+    case FileReplace::WriteError:
+        return " Not all of the data reached the disk: the disk may be full, or the file larger than the system "
+               "allows.";
+    case FileReplace::CannotReplace:
+        return " The newly written file could not be put in its place: " + SystemReason(writeError) + ".";
+    case FileReplace::WriterFailed:
+    case FileReplace::Done:
+        break;
+    }
+    return {};
+}
+
 template <class Record>
 TrainOutcome Train(const std::filesystem::path& folder, HGLOBAL image, std::string_view fieldName, int cellIndex,
                    std::string_view character)
@@ -50,9 +94,10 @@
     if (width > kMaxRecordSide || height > kMaxRecordSide)
         return {};
 
-    std::error_code ec;
-    // Errors go into ec and are not checked here.
-    std::filesystem::create_directories(folder, ec);
+    // An error here does not end the training, as another run may make the folder meanwhile; it is
+    // kept to explain a write that fails below.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // Held from the read to the replace, so that no run writes back a record
     // that lacks another run's sample.
     const FileLock lock(folder.has_filename() ? folder : folder.parent_path());
@@ -64,8 +109,12 @@
     const std::string shown = TextFromPath(path);
 
     Record record;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // Only a lookup without an error tells for certain that there is no file yet.
+    const bool newFile = !found && !ec;
     // An error from exists counts as no file, so a fresh record is started.
-    if (std::filesystem::exists(path, ec)) {
+    if (found) {
         try {
             if (std::filesystem::file_size(path) > kMaxTrainingFileBytes)
                 throw ArchiveError(ArchiveError::Kind::Malformed, "the file is far too large for a training file");
@@ -97,9 +146,14 @@
     record.Store(out);
     // The whole record is rewritten, not appended, while the lock is still held until the function
     // returns.
-    if (WriteFileReplacing(path, out.Bytes()) != FileReplace::Done)
-        return Failed("The training file " + shown +
-                      " could not be written; the sample was not added and the file keeps its earlier samples.");
+    errno = 0;
+    const FileReplace ended = WriteFileReplacing(path, out.Bytes());
+    // Taken at once, before anything else can change errno.
+    const std::error_code writeError(errno, std::generic_category());
+    if (ended != FileReplace::Done)
+        return Failed("The training file " + shown + " could not be written; the sample was not added and " +
+                      (newFile ? "no training file was made." : "the file keeps its earlier samples.") +
+                      WriteFailureReason(ended, writeError, folderError));
     return {TrainResult::Added, {}};
 }
 
